The kernel tests declare their own type for how a run of the helper ended and what it printed, although the harness already returns the same two facts. Have the tests use the harness's result directly, so there is one definition to keep right. What the tests check must stay the same.

`run` fills in a `Spawn`, calls `runToEnd`, and gets back a `Finished`. It then unpacks that value into a local `Outcome`, which holds the same two members under the same names and types: `output`, a string, and `status`, an optional int. The conversion adds no information. It also depends on member order, because `Outcome` is built positionally with `output` first, while the harness declares `status` first. A reader has to compare the two structs to learn that nothing is changed on the way.

I drop `Outcome` and let `run` return what `runToEnd` gives it. An alias named `Outcome` would leave the tests' declarations alone, but it would keep a second name for one thing. Using `Finished` also leads the reader to the harness's own description, which says that `status` is the raw wait status and is empty if the process had to be killed. `run` itself is still worth having, since it sets `EXIT_STATUS` and the 30 second limit in one place.

The three tests that store the result have to name the new type, and that is all they need, because they read `result.status` and `result.output` by name. The different member order therefore cannot affect them. With the arguments `alpha` and `beta`, `result.output` is the helper's path followed by ` alpha beta`, both before and after. With an exit status of 42, `result.status` holds the same raw wait status either way, and `exitedWith` still receives it unaltered. If the helper outlasts the limit, `status` is empty in both versions, so `exitedWith` gets the same empty optional.

No new test is called for, since the existing cases already pin down both members: the command-line tests compare the output, and the exit status test passes each status through `exitedWith`. Every assertion keeps its present wording and expected value. `Finished` needs no further include, because `run` already uses that type.

@@ -13,22 +13,15 @@
 namespace
 {
 
-struct Outcome
-{
-    std::string output;
-    std::optional<int> status;
-};
-
 // Runs the program FILE (argv[0] when it is empty) with these arguments.
-Outcome run(const std::vector<std::string>& argv, unsigned exitStatus = 0,
-            const std::string& file = "")
+Finished run(const std::vector<std::string>& argv, unsigned exitStatus = 0,
+             const std::string& file = "")
 {
     Spawn what;
     what.argv = argv;
     what.file = file;
     what.env = environmentWith({"EXIT_STATUS=" + std::to_string(exitStatus)});
-    const Finished finished = runToEnd(what, 30s);
-    return {finished.output, finished.status};
+    return runToEnd(what, 30s);
 }
 
 // The arguments as one line, each after the first preceded by a single space.
@@ -63,7 +56,7 @@
 {
     std::vector<std::string> argv = {showCommandLine()};
     argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-    const Outcome result = run(argv);
+    const Finished result = run(argv);
     ASSERT_TRUE(exitedWith(result.status, 0));
     EXPECT_TRUE(sameBytes(result.output, joined(argv)));
 }
@@ -88,7 +81,7 @@
     // The helper is run from its path with an argument zero that is not that path, as a shell's
     // exec -a or a login shell's leading dash gives: the line starts with argument zero.
     const std::string zero = "-an-argument-zero-of-its-own";
-    const Outcome result = run({zero, "x"}, 0, showCommandLine());
+    const Finished result = run({zero, "x"}, 0, showCommandLine());
     ASSERT_TRUE(exitedWith(result.status, 0));
     EXPECT_EQ(result.output, zero + " x");
 }
@@ -99,7 +92,7 @@
 
 TEST_P(ExitProcessTest, EndsAtOnceWithThatStatus)
 {
-    const Outcome result = run({showCommandLine()}, GetParam());
+    const Finished result = run({showCommandLine()}, GetParam());
     // Linux keeps the low 8 bits of an exit status.
     EXPECT_TRUE(exitedWith(result.status, static_cast<int>(GetParam() & 0xFF)));
     // Nothing ran after the call: no exit handler, no flush of buffered output.
